A touch that starts on a colour swatch changes the current colour, or fills the swatch if it is empty, even when the finger slides far away before lifting. Let painters back out by sliding clear of the swatch, while still tolerating a slightly sloppy tap.

PXiPhone_ColourSwatch::TouchesEnded leaves its vCPoint parameter unnamed, so it takes no account of where the finger lifts. Once the picker and its manager are present, a filled swatch goes straight on to Tell with kMsgColourRGB, and an empty one stores the current colour. The window sends the phases of a touch to the view that took it, so a release far outside still arrives here. The painter therefore has no way to abandon a press on the wrong swatch, and filling an empty one is hard to take back because the panel never empties a swatch.

The release point is already in the swatch's own space, so comparing it with Bounds() is enough. PointInside would be the obvious test, but it stops exactly at the edge, and a fingertip that rolls slightly while lifting would lose a tap that works today. I prefer a margin of 10 points on each side. Hit-testing the whole picker, as a dragged pip needs, would answer which view lies under the finger, whereas a swatch only needs to know whether the finger is still near it.

Take a filled swatch of 40 by 40 points. A release at (200, 15) currently sends its colour to the engine; with the check it returns before Tell, and an empty swatch likewise stays empty. A release at (45, 15) is just outside the bounds but within the margin, so it still acts as a tap. Rectangles are half-open, so x = 49 is accepted and x = 50 is not, while on the left -10 is accepted and -11 is not.

Tests should pin down those limits on both axes, for a filled and for an empty swatch, and confirm that a refused release leaves both the engine's colour and the list entry alone. Code that calls TouchesEnded directly must pass a point in the swatch's space, which now matters; I still have to check that any forwarded touches are converted first.

@@ -74,6 +74,18 @@
         static_cast<float>(rgb & 0xFF) / 255.0f };
 }
 
+// How far outside a swatch, in points, a finger may lift and still tap it.
+constexpr int32_t kTapMargin = 10;
+
+// Whether a release at point taps the view with these bounds (both in the view's own space). The
+// margin forgives a fingertip that rolls over the edge; further out the painter has slid away.
+bool IsTapRelease(vCPoint point, const vCRect& bounds)
+{
+    // Bounds are half-open: a view 40 wide takes x from -10 to 49.
+    return point.x >= bounds.left - kTapMargin && point.x < bounds.right + kTapMargin
+        && point.y >= bounds.top - kTapMargin && point.y < bounds.bottom + kTapMargin;
+}
+
 } // namespace
 
 PXiPhone_ColourPip::PXiPhone_ColourPip()
@@ -209,9 +221,13 @@
     return DrawImageInto(image, clip, Bounds(), filled.get(), opacity);
 }
 
-void PXiPhone_ColourSwatch::TouchesEnded(vCPoint)
+void PXiPhone_ColourSwatch::TouchesEnded(vCPoint point)
 {
     if (!m_picker || !m_picker->Manager())
+        return;
+    // The touch stays with this swatch wherever the finger goes, so sliding away and lifting there
+    // is the painter's way to change nothing.
+    if (!IsTapRelease(point, Bounds()))
         return;
     if (!IsEmpty()) {
         float rgb[3] = { m_swatchColour.x, m_swatchColour.y, m_swatchColour.z };
